In the sequencer, the rules for how a stream command is read are tangled with what the command does. Almost every branch of `run_command` reads its own arguments, checks for the end of the data and tests the condition prefix. A branch that gets the order wrong either leaves the track in the middle of a command's arguments or runs a command that is switched off.

Reading a command in full should be separate from carrying it out, with the end-of-data and condition rules each decided centrally. Playback, messages and the handling of damaged streams must stay exactly as they are.

`run_command` does two jobs at once. It works out how many bytes a command occupies in the stream, and it changes the track or the player. The two jobs are interleaved in nearly every branch: read the arguments, return `desync()` if `r.fault` is set, test `execute`, then act. The note branch, the 0xB0 to 0xBD branch, the 0xC0 to 0xD6 branch and most cases of the final switch each repeat some version of this.

The order of those steps matters. A command switched off by the 0xA2 prefix still has to be read to its last byte, because otherwise `t.pc` points into its arguments and the next argument byte is taken for an opcode. The end-of-data check has to come before the action, because `Reader::byte()` returns 0 past the end and that 0 must not be used as a real argument. At present each branch has to get this right by itself, and a new command would have to copy the pattern again.

The repetition has also drifted into different shapes. Some branches return early on `!execute`, others fold `execute` into a larger condition, as 0x93 and 0xFC do, and 0x80 and 0x81 guard a single assignment with it. All of them are correct today as far as I can tell, but checking that means reading every branch. I want the rule to be stated once, so that the branches contain only what their commands do.

My approach is to read the whole command into a small record first and act on the record afterwards. `layout_of` maps an opcode to the shape of its arguments, and `read_command` follows that shape and fills a `Command`. The record holds the starting `pc`, the opcode, the layout, the condition result, a plain leading byte in `first`, the prefixed argument in `value`, a 24-bit `target`, and a `complete` flag. `run_command` then makes three decisions in a fixed order: is the command complete, is it known, and is it switched on.

A lighter option would be to keep the branches and wrap the two checks in a shared lambda, much as `desync` already wraps the message. That would shorten the code, but each branch would still have to call the lambda after its reads and before its action, so the ordering rule would stay spread out. A table of handler functions indexed by opcode would go further the other way. It would turn many one-line assignments into separate functions, which is more machinery than these commands need.

The unknown opcode needs care. Today it is the `default` case of the last switch, and it ends the track even when 0xA2 has switched the command off, because its length is not known. If I put a common `execute` test at the top and left this case at the bottom, a disabled unknown opcode would be skipped and the track would run on into unreadable data. So the `Layout::kUnknown` test has to stand before the `execute` test, with its message, its once-per-opcode limit and its call to `end_track` unchanged.

The check straight after the prefix loop also has to survive, and it is easy to lose in this restructuring. An opcode missing at the end of the data comes back as 0, and 0 is a valid note. Later reads would set the fault anyway, so one check at the end looks sufficient. With an 0xA0 prefix, however, `read_arg` would probably draw a random number for that phantom note and move the generator on. All players probably share that generator, so the extra draw could alter later random values elsewhere. `read_command` therefore returns at that point.

For the same reason I keep reading arguments in full when the command is switched off, including random ones. The present code calls `read_arg` before it tests `execute`, so a disabled command with an 0xA0 prefix already makes its draw. Skipping the draw might seem tidier, but it would change which values later commands receive, and playback is meant to stay the same.

A concrete case is the byte sequence 0xA2 0x3C 0x64 0x30 with the track's condition at 0. The present code clears `execute`, reads velocity 100 and length 48, and returns true before `sseq_note_on`, with `t.pc` four bytes further on. With the new code the record has `op` 0x3C, `first` 100, `value` 48 and `execute` false. `run_command` returns true at the common test, and `t.pc` has again moved by four bytes.

The second case is a lone 0xA0 as the last byte of ten bytes of data, with `t.pc` at 9. The present code finds the prefix, fails to read an opcode at 10, and reports that pc 9 leaves the sequence data (10 bytes) before it ends the track. In the new code `complete` stays false and `cmd.pc` is 9, so the same message is printed and the track ends for the same reason. No argument is read in either version.

The layout also replaces the range tests in `run_command`. The bounds 0xB0 to 0xBD and 0xC0 to 0xD6 move into `layout_of`, and the branches compare `cmd.layout` instead. That way the reading side and the acting side cannot disagree about which opcodes belong to a group. With the reading gone, 0x80 and 0x81 become two plain assignments, and 0xE0, 0xE1 and 0xE3 each get their own case. The rule that a tempo of zero or below is ignored stays with 0xE1.

0xFE carries two bytes that nothing uses. It still needs a layout, because those bytes must be consumed and a stream that ends inside them must still end the track. After that there is nothing to do, so the last switch lets it fall to its `default`. Jumps and calls keep their own target checks inside `run_command`: whether a target lies in the data concerns what the command does, and the outcome differs between opening a track and jumping.

Callers should notice nothing. The command consumer starts sequences through `sseq_start_player`, whose declaration and result are not involved, and everything I introduce is local to this unit. The comment on `Reader::byte()` says that each command reads its arguments and checks the fault itself, which is no longer how it works, so that comment has to describe the new division.

Tests should pin down the boundaries between the two halves. For each argument layout, a disabled command followed by a recognisable one shows that `t.pc` lands on the right byte. The same commands cut off by one byte should end the track without changing any of its settings. A disabled unknown opcode must still end the track. Finally, a random-prefixed opcode cut off at the end of the data, followed by a draw on another player, should give the same value as before.

@@ -67,8 +67,8 @@
     SseqTrack& t;
     bool fault = false;
 
-    // Past the end it returns 0 and sets fault, which stays set. A command therefore reads all its
-    // arguments first and checks fault once, before it changes anything.
+    // Past the end it returns 0 and sets fault, which stays set. read_command therefore need not
+    // check after each argument, and run_command acts only on a command that was read whole.
     int byte() {
         if (t.pc >= p.size) {
             fault = true;
@@ -132,6 +132,106 @@
     case ArgKind::kS16: return r.s16v();
     default: return r.varlen();
     }
+}
+
+// What follows an opcode in the stream. The argument prefixes apply to the last argument of a note
+// and of a variable command, and to the single value of kByte, kS16 and kLength; the other layouts
+// take no notice of them.
+enum class Layout {
+    kUnknown,  // no such command, so its length is not known either
+    kNone,
+    kNote,     // velocity byte, then a length
+    kVarOp,    // variable index byte, then a 16-bit value
+    kByte,
+    kS16,
+    kLength,
+    kOpen,     // track number byte, then a 24-bit target
+    kTarget,   // 24-bit target
+    kIgnored,  // two bytes that nothing uses
+};
+
+// The only place that says which opcodes exist and what they carry. A new command starts here.
+Layout layout_of(int op) {
+    if (op < 0x80) return Layout::kNote;
+    if (op >= 0xB0 && op <= 0xBD) return Layout::kVarOp;
+    if (op >= 0xC0 && op <= 0xD6) return Layout::kByte;
+    switch (op) {
+    case 0x80:
+    case 0x81: return Layout::kLength;
+    case 0x93: return Layout::kOpen;
+    case 0x94:
+    case 0x95: return Layout::kTarget;
+    case 0xE0:
+    case 0xE1:
+    case 0xE3: return Layout::kS16;
+    case 0xFC:
+    case 0xFD:
+    case 0xFF: return Layout::kNone;
+    case 0xFE: return Layout::kIgnored;
+    default: return Layout::kUnknown;
+    }
+}
+
+// One command as it stood in the stream, with its prefixes already applied.
+struct Command {
+    bool complete = false;  // false when the data ended inside the command
+    bool execute = true;    // false when a condition prefix switched it off
+    u32 pc = 0;             // where it began, prefixes included
+    int op = 0;
+    Layout layout = Layout::kUnknown;
+    int first = 0;          // velocity, variable index or track number
+    int value = 0;          // the argument the prefixes apply to
+    u32 target = 0;
+};
+
+// Reads one command in full and leaves the track's pc just past it, whether or not the command is
+// to be executed. Otherwise the track would go on in the middle of the arguments of a command that
+// its condition switched off.
+Command read_command(SseqPlayer& p, SseqTrack& t) {
+    Reader r{p, t};
+    Command cmd;
+    ArgMode mode = ArgMode::kPlain;
+    cmd.pc = t.pc;
+    cmd.op = r.byte();
+    // Prefixes may be stacked; of the two argument modes the last one counts. Past the end byte()
+    // gives 0, which is no prefix, so the loop stops.
+    for (;;) {
+        if (cmd.op == 0xA0) mode = ArgMode::kRandom;
+        else if (cmd.op == 0xA1) mode = ArgMode::kVariable;
+        else if (cmd.op == 0xA2) cmd.execute = cmd.execute && t.condition;
+        else break;
+        cmd.op = r.byte();
+    }
+    // A missing opcode reads as 0, which is a note. Going on would draw a length for it after a
+    // random prefix and so advance the generator that all players share.
+    if (r.fault) return cmd;
+    cmd.layout = layout_of(cmd.op);
+    switch (cmd.layout) {
+    case Layout::kNote:
+        cmd.first = r.byte();
+        cmd.value = read_arg(r, mode, ArgKind::kLength);
+        break;
+    case Layout::kVarOp:
+        cmd.first = r.byte();
+        cmd.value = read_arg(r, mode, ArgKind::kS16);
+        break;
+    case Layout::kByte: cmd.value = read_arg(r, mode, ArgKind::kByte); break;
+    case Layout::kS16: cmd.value = read_arg(r, mode, ArgKind::kS16); break;
+    case Layout::kLength: cmd.value = read_arg(r, mode, ArgKind::kLength); break;
+    case Layout::kOpen:
+        cmd.first = r.byte();
+        cmd.target = r.u24();
+        break;
+    case Layout::kTarget: cmd.target = r.u24(); break;
+    case Layout::kIgnored:
+        r.byte();
+        r.byte();
+        break;
+    case Layout::kNone:
+    case Layout::kUnknown: break;
+    }
+    cmd.complete = !r.fault;
+    return cmd;
 }
 
 // The release comes first, while the track is still marked active.
@@ -181,38 +281,35 @@
 bool run_command(int player, int track) {
     SseqPlayer& p = g_players[player];
     SseqTrack& t = p.tracks[track];
-    Reader r{p, t};
-    ArgMode mode = ArgMode::kPlain;
-    bool execute = true;
-    const u32 command_pc = t.pc;
-    int op = r.byte();
-    // Prefixes may be stacked; of the two argument modes the last one counts. Past the end byte()
-    // gives 0, which is no prefix, so the loop stops.
-    for (;;) {
-        if (op == 0xA0) mode = ArgMode::kRandom;
-        else if (op == 0xA1) mode = ArgMode::kVariable;
-        else if (op == 0xA2) execute = execute && t.condition;
-        else break;
-        op = r.byte();
-    }
-    // Reports where the command began, not where its reading ran out.
-    auto desync = [&] {
+    const Command cmd = read_command(p, t);
+    const int op = cmd.op;
+    if (!cmd.complete) {
+        // Reports where the command began, not where its reading ran out.
         std::fprintf(stderr, "[sseq] player %d track %d: pc %u leaves the sequence data (%u bytes) -- track ended\n",
-                     player, track, command_pc, p.size);
+                     player, track, cmd.pc, p.size);
         end_track(player, track, "track died on a desynced stream");
         return false;
-    };
-    if (r.fault) return desync();
+    }
+    if (cmd.layout == Layout::kUnknown) {
+        // The length of an unknown command is unknown too, so nothing after it can be read
+        // reliably. The track ends even if a condition had switched the command off, which is why
+        // this comes before the test of execute.
+        if (!g_unimplemented_seen[op]) {
+            g_unimplemented_seen[op] = true;
+            std::fprintf(stderr,
+                         "[sseq] unimplemented opcode 0x%02x (player %d track %d, pc %u, seq %p = sdat+0x%lx) -- track ended; no stream parses here, suspect a stomped pc or seq pointer\n",
+                         op, player, track, cmd.pc, static_cast<const void*>(p.data), sdat_offset_of(p.data));
+        }
+        end_track(player, track, "track died on a desynced stream");
+        return false;
+    }
+    // Everything below acts on the command and need not ask about its condition again.
+    if (!cmd.execute) return true;
     auto in_data = [&](u32 target) { return target < p.size; };
 
-    if (op < 0x80) {
-        const int velocity = r.byte();
-        const int length = read_arg(r, mode, ArgKind::kLength);
-        if (r.fault) return desync();
-        // A command switched off by its condition is still read in full, otherwise the track would
-        // go on in the middle of its arguments.
-        if (!execute) return true;
-        sseq_note_on(player, track, op, velocity, length);
+    if (cmd.layout == Layout::kNote) {
+        const int length = cmd.value;
+        sseq_note_on(player, track, op, cmd.first, length);
         // Set after the note has started, so sseq_note_on still finds the previous note's key in
         // port_key.
         t.port_key = clamp_int(op + t.transpose, 0, 127);
@@ -224,17 +321,12 @@
         }
         return true;
     }
-    if (op >= 0xB0 && op <= 0xBD) {
-        const int index = r.byte();
-        const int value = read_arg(r, mode, ArgKind::kS16);
-        if (r.fault) return desync();
-        if (execute) var_op(p, t, op, index, value);
+    if (cmd.layout == Layout::kVarOp) {
+        var_op(p, t, op, cmd.first, cmd.value);
         return true;
     }
-    if (op >= 0xC0 && op <= 0xD6) {
-        const int v = read_arg(r, mode, ArgKind::kByte);
-        if (r.fault) return desync();
-        if (!execute) return true;
+    if (cmd.layout == Layout::kByte) {
+        const int v = cmd.value;
         switch (op) {
         case 0xC0: t.pan = v; t.pan_set = 1; break;
         case 0xC1: t.volume = v; break;
@@ -276,20 +368,14 @@
         return true;
     }
     switch (op) {
-    case 0x80:
-    case 0x81: {
-        const int v = read_arg(r, mode, ArgKind::kLength);
-        if (r.fault) return desync();
-        if (execute) (op == 0x80 ? t.wait : t.program) = v;
-        return true;
-    }
+    case 0x80: t.wait = cmd.value; return true;
+    case 0x81: t.program = cmd.value; return true;
     case 0x93: {
-        const int n = r.byte();
-        const u32 target = r.u24();
-        if (r.fault) return desync();
+        const int n = cmd.first;
+        const u32 target = cmd.target;
         // Track 0 cannot be opened this way, and a running track is not restarted. A target
         // outside the data costs just this command, whereas a bad jump or call ends the track.
-        if (execute && n >= 1 && n <= 15 && !p.tracks[n].active) {
+        if (n >= 1 && n <= 15 && !p.tracks[n].active) {
             if (!in_data(target)) {
                 std::fprintf(stderr, "[sseq] player %d track %d opens track %d at %u, beyond the sequence data (%u bytes) "
                              "-- ignored\n", player, track, n, target, p.size);
@@ -301,9 +387,7 @@
     }
     case 0x94:
     case 0x95: {
-        const u32 target = r.u24();
-        if (r.fault) return desync();
-        if (!execute) return true;
+        const u32 target = cmd.target;
         if (op == 0x95) {
             // With four calls pending another is skipped and the track goes on with the next
             // command. Otherwise the saved pc already lies past the target's three bytes.
@@ -319,22 +403,15 @@
         t.pc = target;
         return true;
     }
-    case 0xE0:
+    case 0xE0: t.mod_delay = cmd.value & 0xFFFF; return true;
     case 0xE1:
-    case 0xE3: {
-        const int v = read_arg(r, mode, ArgKind::kS16);
-        if (r.fault) return desync();
-        if (!execute) return true;
-        if (op == 0xE0) t.mod_delay = v & 0xFFFF;
-        else if (op == 0xE1) {
-            // Zero and negative tempos are ignored, so the accumulator in sseq_tick always moves
-            // forward.
-            if (v > 0) p.tempo = v;
-        } else t.sweep_pitch = static_cast<s16>(v);
+        // Zero and negative tempos are ignored, so the accumulator in sseq_tick always moves
+        // forward.
+        if (cmd.value > 0) p.tempo = cmd.value;
         return true;
-    }
+    case 0xE3: t.sweep_pitch = static_cast<s16>(cmd.value); return true;
     case 0xFC:
-        if (!execute || t.loop_depth == 0) return true;
+        if (t.loop_depth == 0) return true;
         {
             const int top = t.loop_depth - 1;
             // A count of 0 repeats forever, otherwise the body plays count times: with 2, the
@@ -348,33 +425,16 @@
         }
         return true;
     case 0xFD:
-        if (!execute) return true;
         if (t.call_depth == 0) {
             end_track(player, track, "track ended (0xfd, no caller)");
             return false;
         }
         t.pc = t.call_stack[--t.call_depth];
         return true;
-    case 0xFE:
-        r.byte();
-        r.byte();
-        if (r.fault) return desync();
-        return true;
     case 0xFF:
-        if (!execute) return true;
         end_track(player, track, "track ended (0xff)");
         return false;
-    default:
-        // The length of an unknown command is unknown too, so nothing after it can be read
-        // reliably. The track ends even if a condition had switched the command off.
-        if (!g_unimplemented_seen[op]) {
-            g_unimplemented_seen[op] = true;
-            std::fprintf(stderr,
-                         "[sseq] unimplemented opcode 0x%02x (player %d track %d, pc %u, seq %p = sdat+0x%lx) -- track ended; no stream parses here, suspect a stomped pc or seq pointer\n",
-                         op, player, track, command_pc, static_cast<const void*>(p.data), sdat_offset_of(p.data));
-        }
-        end_track(player, track, "track died on a desynced stream");
-        return false;
+    default: return true;  // 0xFE: read and ignored
     }
 }
 
